The pack format lets the entry table and the name table each be stored as one zlib stream, but the images our tests build by hand always store both tables raw. That leaves the reading of packed tables without a check independent of the library's own writer. Let hand-made images carry either table packed, and cover reading them in every combination, damaged streams in each table, opening without names, adding a file to such a pack, and restoring one from its backup. The existing hand-made images must keep their present layout.

The format described in `zpack.h` says that either table may be stored as one zlib stream. `ImageBuilder` cannot produce that today. Its `build()` appends each 48-byte record straight to `image`, then appends the names the same way, and writes `image.size() - nameTable` into both name size fields. Every image it makes therefore has raw tables, and the struct's comment says so.

This matters because the hand-made images are the independent side of these tests. A pack that the library writes and then reads back can hide a mistake made on both sides. A hand-made image cannot, because its bytes come from the test. For packed tables that independent check is absent, although a reader needs a different path for them: it has to notice that the stored length is not the raw length, inflate the stream, and refuse it when that fails.

I want to give the builder two switches, `packEntryTable` and `packNameTable`, both false by default. With both off, the same records and names land at the same offsets with the same sizes in the header, so the existing cases keep their images. A single switch for both tables would be shorter, but it could not show that a reader treats the two tables separately. The entry table's packing has to be inferred from `count` and the record size, while the name table has an explicit raw size.

An alternative is to pack the tables in a `tamper` function, after the raw image is finished. That would have to cut out both tables, move the name table and recompute the header's offsets and sizes, which repeats most of `build()`. It would also occupy the one hook that the damage cases need. Packing inside `build()` leaves `tamper` running last, so a case can start from a correct packed image and break one thing in it.

To do this, `build()` collects the records in one string and the names in another, and appends each either as it is or as a stream. The name table's offset is still taken after the entry table has been appended, so it follows the real stored length. Byte 32 needs no change, since it is already computed as `nameTable - entryTable`. Bytes 36 and 40 do need care: the first stays the stored length, while the second becomes the length of the raw names.

`addCompressed` already contains the code that makes a zlib stream: a buffer of `compressBound` size, a call to `compress`, and a resize to the real length. I move those steps into a static helper, `zlibPacked`, and use it for file contents and tables alike. The resize matters just as much for a table, because leftover zero bytes would otherwise count as part of the stored stream.

The choice of fixture needs some thought. `twoFiles()` has 29 bytes of names, `scripts/main.lua` and `ui/main.xml` with their newlines. Text that short does not shrink once zlib's framing is added, so packing it would give a table no sensible writer stores. I therefore add 40 map files with nearly identical names on top of `twoFiles()`. The raw entry table is then 42 * 48 = 2016 bytes and the raw names come to 699 bytes, and both compress well.

In numbers, `twoFiles()` today gives 29 in both name size fields, and it still does with the switches off. The larger set with both switches off gives 2016 at byte 32 and 699 at bytes 36 and 40. With the switches on, byte 40 is still 699, while bytes 32 and 36 hold the shorter stream lengths. I do not write those stream lengths as constants, because they depend on the deflate implementation. The test compares them with the raw sizes instead.

The main read test goes through all four combinations of the two switches. It first confirms with `parsePack` that exactly the requested tables are shorter, so it cannot pass by quietly testing raw tables. It then compares the contents with a map built from literal values and checks that index 41 is `maps/zone_39.map`, which pins the order of the names. Opening with `kOpenNoNames` and fetching a file by its hash shows that the entry table alone is enough there.

For damage to the entry table, the existing case table is the natural home, because `twoFiles()` has enough repetition in its records for that table to shrink. One case puts a zero byte at the start of the stream, which is no valid zlib header. Another announces only half of the stream. A third claims 3 entries over a stream that unpacks to 2 * 48 = 96 bytes, where 144 would be needed. The third image also has one name too few, so it breaks two rules at once, and refusing it is right on either ground.

Damage to the packed names needs a separate test, because the outcome depends on the flags. An open that wants names has to fail. `kOpenNoNames` is documented as not loading the name table, so it should still open the pack and find `maps/zone_7.map`. I use a broken first byte and a file that ends halfway through the stream. In the second case the stored size is lowered to match, so that the stream is at fault and not a table running past the end of the image.

Writing into such a pack is worth one test too. Until the next flush, the file's header still points at the packed tables, so new data may not land on them. In the fixture the stored data has no gaps and the tables end the file, which means an added file has to start at `image.size()` or later. I check that as a lower bound, because the exact position is the library's choice. The reopened pack must then hold the old contents and the new file.

For the restore, `backupOf` copies the tables with their stored lengths, so it already works for packed ones. I overwrite everything from the entry table to the end of the pack with zeros, set the updating flag, and put the intact header and tables in the backup. The only source of usable tables is then the backup. I check the contents, the cleared flag, the removed backup and a second open, and I avoid comparing the whole file, since its exact bytes after a restore are more than the header promises.

I leave out a stream that unpacks to more than the header announces. A refusal is probably what happens, but for tables that still has to be checked against the library before a test demands it. The cases I do include follow from the documented format and from how the raw counterparts already behave, so they should hold with the program as it stands.

@@ -39,9 +39,14 @@
     uint64_t offsetOverride = 0;   // 0: where the data was put
 };
 
-// Header, data, raw entry table, raw name table: the layout the library writes, built by hand.
+// Header, data, entry table, name table: the layout the library writes, built by hand. Both tables
+// are raw unless a case asks for a packed one.
 struct ImageBuilder {
     std::vector<MadeEntry> entries;
+    // Each stores its table as one zlib stream. The header has no flag for this: a reader tells it
+    // from a stored length that differs from the raw one.
+    bool packEntryTable = false;
+    bool packNameTable = false;
     // Runs last in build(), once the header is filled in. It may overwrite any field or resize the
     // image, and nothing is recomputed afterwards, so a damaged value stays as the case left it.
     std::function<void(std::string& image)> tamper;
@@ -52,13 +57,17 @@
     }
     // The buffer starts at zlib's worst-case size and compress() puts the real length into
     // `length`. Without the resize the zero bytes left at the end would count as stored data.
+    static std::string zlibPacked(const std::string& raw) {
+        std::string packed(compressBound(raw.size()), '\0');
+        uLongf length = packed.size();
+        compress(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(raw.data()),
+                 raw.size());
+        packed.resize(length);
+        return packed;
+    }
     ImageBuilder& addCompressed(const std::string& name, const std::string& content) {
-        std::string packed(compressBound(content.size()), '\0');
-        uLongf length = packed.size();
-        compress(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(content.data()),
-                 content.size());
-        packed.resize(length);
-        entries.push_back({name, packed, static_cast<uint32_t>(content.size()), zp::kFileCompressed, 0});
+        entries.push_back(
+            {name, zlibPacked(content), static_cast<uint32_t>(content.size()), zp::kFileCompressed, 0});
         return *this;
     }
 
@@ -79,6 +88,7 @@
             image += entry.stored;
         }
         uint64_t entryTable = image.size();
+        std::string records;
         for (size_t i = 0; i < entries.size(); ++i) {
             // Bytes 28 to 47 of the record stay zero. No stamp or digest is given to a hand-made
             // entry, and the read test expects both to come back as 0.
@@ -88,22 +98,25 @@
             putLE(record, 16, entries[i].stored.size(), 4);
             putLE(record, 20, entries[i].origin, 4);
             putLE(record, 24, entries[i].flags, 4);
-            image += record;
+            records += record;
         }
+        image += packEntryTable ? zlibPacked(records) : records;
         uint64_t nameTable = image.size();
         // Names stand in entry order, each ended by a newline, so the nth name belongs to the nth
         // record. An empty name is a lone newline.
-        for (const MadeEntry& entry : entries) image += entry.name + "\n";
+        std::string names;
+        for (const MadeEntry& entry : entries) names += entry.name + "\n";
+        image += packNameTable ? zlibPacked(names) : names;
         std::memcpy(&image[0], "MV5P1001", 8);
         putLE(image, 8, 128, 4);
         putLE(image, 12, entries.size(), 4);
         putLE(image, 16, entryTable, 8);
         putLE(image, 24, nameTable, 8);
         putLE(image, 32, nameTable - entryTable, 4);
-        // The same length goes into both name size fields because these names are stored raw. A
-        // case that changes the length of the name table has to change both fields.
+        // The stored length of the names, then their raw length. The two are equal for a raw table,
+        // so a case that changes the length of a raw name table has to change both fields.
         putLE(image, 36, image.size() - nameTable, 4);
-        putLE(image, 40, image.size() - nameTable, 4);
+        putLE(image, 40, names.size(), 4);
         putLE(image, 44, 262144, 4);
         putLE(image, 52, 48, 4);
         if (tamper) tamper(image);
@@ -125,6 +138,26 @@
     ImageBuilder builder;
     builder.add("scripts/main.lua", "print('main')").addCompressed("ui/main.xml", repeatText("<ui/>", 4000));
     return builder;
+}
+
+// twoFiles() and 40 maps, with both tables packed. The maps are there for the name table: two short
+// names do not get shorter as a zlib stream, while 42 names that are mostly alike do.
+ImageBuilder packedTables() {
+    ImageBuilder builder = twoFiles();
+    for (int i = 0; i < 40; ++i) {
+        builder.add("maps/zone_" + std::to_string(i) + ".map", "zone " + std::to_string(i));
+    }
+    builder.packEntryTable = true;
+    builder.packNameTable = true;
+    return builder;
+}
+
+// What contents() gives for an intact packedTables() image.
+std::map<std::string, std::string> packedTablesContents() {
+    std::map<std::string, std::string> expected = {{"scripts/main.lua", "print('main')"},
+                                                   {"ui/main.xml", repeatText("<ui/>", 4000)}};
+    for (int i = 0; i < 40; ++i) expected["maps/zone_" + std::to_string(i) + ".map"] = "zone " + std::to_string(i);
+    return expected;
 }
 
 }  // namespace
@@ -212,6 +245,38 @@
     ASSERT_TRUE(pack->getFileInfo(0u, name, sizeof(name)));
     EXPECT_STREQ(name, "");
     zp::close(pack);
+}
+
+// Each table can be packed without the other, so all four combinations have to read the same.
+TEST(PackRead, PackedTablesReadLikeRawOnes) {
+    for (bool packEntries : {false, true}) {
+        for (bool packNames : {false, true}) {
+            SCOPED_TRACE(std::string("packed entries ") + (packEntries ? "yes" : "no") + ", packed names " +
+                         (packNames ? "yes" : "no"));
+            ImageBuilder builder = packedTables();
+            builder.packEntryTable = packEntries;
+            builder.packNameTable = packNames;
+            const std::string image = builder.build();
+            // Makes sure that the image is what the case says, before the library sees it.
+            const ParsedPack parsed = parsePack(image);
+            ASSERT_EQ(parsed.entryBytes < 42u * 48, packEntries);
+            ASSERT_EQ(parsed.nameBytes < parsed.nameRawBytes, packNames);
+
+            zp::IPackage* pack = openImage(image);
+            ASSERT_NE(pack, nullptr);
+            EXPECT_EQ(pack->getFileCount(), 42u);
+            EXPECT_EQ(contents(pack), packedTablesContents());
+            char name[64] = "";
+            ASSERT_TRUE(pack->getFileInfo(41u, name, sizeof(name)));
+            EXPECT_STREQ(name, "maps/zone_39.map");
+            zp::close(pack);
+
+            pack = openImage(image, zp::kOpenNoNames);
+            ASSERT_NE(pack, nullptr);
+            EXPECT_EQ(get(pack, "maps/zone_39.map"), "zone 39");
+            zp::close(pack);
+        }
+    }
 }
 
 // Damaged images fail to open, or read the damaged entry as missing; never a read outside the image
@@ -257,6 +322,26 @@
                  putLE(i, 36, 17, 4);
                  putLE(i, 40, 17, 4);
              };
+         },
+         false, false},
+        {"packed entry table that is no stream",
+         [](ImageBuilder& b) {
+             b.packEntryTable = true;
+             // A zlib stream cannot start with a zero byte.
+             b.tamper = [](std::string& i) { i[le(i, 16, 8)] = '\0'; };
+         },
+         false, false},
+        {"packed entry table cut in half",
+         [](ImageBuilder& b) {
+             b.packEntryTable = true;
+             b.tamper = [](std::string& i) { putLE(i, 32, le(i, 32, 4) / 2, 4); };
+         },
+         false, false},
+        {"packed entry table with too few records",
+         [](ImageBuilder& b) {
+             // The stream is whole but unpacks to 96 bytes, where 3 entries need 144.
+             b.packEntryTable = true;
+             b.tamper = [](std::string& i) { putLE(i, 12, 3, 4); };
          },
          false, false},
         {"data past the end", [](ImageBuilder& b) { b.entries[0].offsetOverride = 1u << 20; }, true, false},
@@ -344,6 +429,35 @@
     zp::close(pack);
 }
 
+// The entry table is whole in both cases, so only an open that wants the names has to fail.
+TEST(PackRead, DamagedPackedNamesFailUnlessNamesAreNotWanted) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"no stream", [](std::string& i) { i[le(i, 24, 8)] = '\0'; }},
+        {"cut in half",
+         [](std::string& i) {
+             // The stored size follows the cut, so the table still ends inside the image.
+             const uint64_t half = le(i, 36, 4) / 2;
+             i.resize(le(i, 24, 8) + half);
+             putLE(i, 36, half, 4);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBuilder builder = packedTables();
+        builder.tamper = c.damage;
+        const std::string image = builder.build();
+        EXPECT_EQ(openImage(image), nullptr);
+        zp::IPackage* pack = openImage(image, zp::kOpenNoNames);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(get(pack, "maps/zone_7.map"), "zone 7");
+        zp::close(pack);
+    }
+}
+
 // ---- what the library writes ----
 
 TEST(PackWrite, CreatedPackHasTheExactHeader) {
@@ -626,6 +740,30 @@
     ASSERT_TRUE(pack->readFileUserData("a", back, 8));
     EXPECT_EQ(std::memcmp(back, tag, 8), 0);
     EXPECT_EQ(get(pack, "a"), "alpha");
+    zp::close(pack);
+}
+
+// The data of the hand-made pack has no gaps and its packed tables end the file. They are in use
+// until the flush, so the new file can only go behind them.
+TEST(PackWrite, NewDataGoesBehindPackedTables) {
+    TempDir dir;
+    const std::string path = dir.file("packed.data");
+    const std::string image = packedTables().build();
+    writeAll(path, image);
+    zp::IPackage* pack = zp::open(path.c_str());
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(put(pack, "new.txt", "new"));
+    zp::close(pack);
+
+    const ParsedPack parsed = parsePack(readAll(path));
+    const ParsedEntry* added = findEntry(parsed, "new.txt");
+    ASSERT_NE(added, nullptr);
+    EXPECT_GE(added->offset, image.size());
+    std::map<std::string, std::string> expected = packedTablesContents();
+    expected["new.txt"] = "new";
+    pack = zp::open(path.c_str());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(contents(pack), expected);
     zp::close(pack);
 }
 
@@ -897,6 +1035,31 @@
     zp::close(pack);
 }
 
+TEST(PackRestore, PackedTablesComeBackFromTheBackup) {
+    TempDir dir;
+    const std::string path = dir.file("packed.data");
+    const std::string image = packedTables().build();
+    // Zeros replace both tables, so the backup is the one place that still has them.
+    std::string damaged = image.substr(0, parsePack(image).entryOffset);
+    damaged.resize(image.size(), '\0');
+    damaged[56] = 1;
+    writeAll(path, damaged);
+    writeAll(path + ".bak", backupOf(image));
+
+    PackLogCapture log;
+    zp::IPackage* pack = zp::open(path.c_str());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(contents(pack), packedTablesContents());
+    zp::close(pack);
+    EXPECT_EQ(readAll(path)[56], 0);
+    EXPECT_FALSE(std::ifstream(path + ".bak").good());
+    // The backup is gone, so this open depends on what the restore wrote into the file.
+    pack = zp::open(path.c_str());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(contents(pack), packedTablesContents());
+    zp::close(pack);
+}
+
 TEST(PackRestore, AFlaggedHeaderWithoutAUsableBackupDoesNotOpen) {
     TempDir dir;
     std::string path = dir.file("p.data");
